The scan popover leaves the user guessing when a scanner answers late or reports nothing. Once the scanners are listed, no text says that their settings are being read, and an overdue answer is never mentioned. After a switch of scanner, the previous one's choices and "Scannen" stay usable until the new settings arrive.

The panel should say what it waits for, when an answer is overdue, and when a scanner reports no settings. "Scannen" should wait for the settings, and empty mode, resolution and source boxes should stay disabled. An unstored scan should reset the progress bar.

The panel depends on answers that come as signals, and its weak spot is the time between a request and its answer. When the user picks another scanner, the `currentIndexChanged` handler calls `readOptions()` and does nothing else. No text says that something is being read, the mode, resolution and source boxes keep their contents, and "Scannen" keeps whatever state it had. If the answer takes ten seconds, the panel looks finished for ten seconds.

That is more than a cosmetic gap, because `startScan()` takes its settings straight from the boxes. Suppose scanner A offers the modes "Color" and "Gray", "Color" is selected, and the user switches to scanner B, which only knows "Gray". A click on "Scannen" before B's answer arrives sends B's device name with the mode "Color" and A's resolution. The scan then probably fails, and the user sees an error that the panel itself caused.

The same handler is therefore the right place to prevent this. On a real choice it now empties and disables the three boxes, disables "Scannen", shows "Einstellungen werden gelesen …" and only then sends the request. In the example, the click on "Scannen" has no effect until `optionsRead()` has filled the boxes with B's own choices and enabled the button. An index of -1 still leads to no request.

For the text I reuse `m_spinnerText`. It already sits in the panel and today only serves the search for scanners. A separate label would need a member in the class declaration, and the two lines would never have anything to say at the same time. The label gets word wrap, since the new notices are longer than the search text and must not stretch the popover across the screen. The busy bar stays reserved for the search.

An answer that never comes is the harder case. `SaneScanner` documents a grace period for a helper after a cancel or after its answer, but no limit for one that stays silent, so a hung options request probably waits for as long as the panel is open. I add a single-shot timer of 15000 milliseconds. When it fires while the line is visible, the text changes to a hint to check power and connection, and to close and reopen the panel for another try.

The timer deliberately does not abort anything. A search across a network can be slow and still succeed, and an abort would turn a slow success into a failure. A late answer is handled exactly like a prompt one and replaces the hint. Closing and reopening is sound advice, because `SaneScanner::close()` drops waiting requests and ends the helper, and `showAt()` opens it again.

The timer has to be reachable from several functions. I make it a child of the label and let two small file-local functions look it up there. `showStatus()` stops the timer and sets or hides the line, while `showWaiting()` does the same and then starts the timer again. Each new request thus gets its full 15000 milliseconds, even if the user switches scanners shortly before the previous wait runs out. A bare `QTimer::singleShot()` per request would be shorter, but an old shot could then mark a fresh request as overdue.

`devicesListed()` currently reaches `readOptions()` in two ways. With one scanner the index is already 0, `setCurrentIndex()` signals nothing, and the explicit call sends the request. With two scanners the index moves from 0 to 1, the handler sends a request, and the explicit call sends a second one. If I kept the explicit call, the single-scanner case would bypass the new waiting text altogether.

So I set the index to -1 while signals are still blocked and drop the explicit call. Selecting the last entry is then always a change: from -1 to 0 with one scanner, from -1 to 1 with two. Every options request goes through the handler, exactly one is sent after a listing, and the last scanner listed is still the one offered.

`optionsRead()` has a silent case too. `ScannerOptions` has no error field, so an answer with no modes, resolutions or sources looks the same whether the scanner has nothing to set or the helper failed, which probably also ends in such an empty answer. Today the user sees three greyed-out boxes and an enabled "Scannen" without explanation. Scanning must remain possible, because empty settings stand for the device's own. I therefore keep the button enabled and show a sentence that is true in both situations: the scanner reports no settings and scans with its own defaults. If at least one of the three lists has entries, the line disappears.

`setBusy(false)` undermines this at present, since it enables all the boxes and "Scannen" regardless of what they contain. After a failed scan on a scanner without settings, the three empty boxes would become enabled again. I make each of them depend on its `count()`, and "Scannen" on a current scanner. This also covers a panel that is reopened while its cancelled scan is still ending: the `finished` handler calls `setBusy(false)` while the scanner box is empty, and today that enables "Scannen" in the middle of the search. With the new condition it stays disabled, so `showAt()` no longer needs its separate line for that, as long as the boxes are cleared before `setBusy(false)` runs.

The progress bar has a related flaw. The `progress` signal carries -1 when the page height is unknown, and the bar then probably runs with the range 0 to 0, which Qt draws as a busy animation. The `finished` handler does not touch the bar, so after a failure it would keep moving although nothing is being scanned. `showAt()` only sets the value to 0, which does not end the animation while the range is 0 to 0. A file-local `resetProgress()` restores the range 0 to 1000 and the value 0, as `startScan()` does today, and all three places use it. In `finished` I call it only for a scan that was not stored, because the panel closes after a stored one.

What callers rely on stays intact. The attachments feature opens the panel with `showAt()` on its scan button and ends it with `endScan()`, and neither signature changes. The alert titles and texts are untouched. The new sentences go through `tr()`, so the localisation table should get entries for them; until then the German text probably appears as written.

A test should use a helper that delays its options answer. After a switch between two scanners, it should find "Scannen" disabled and the mode box empty at once, and both filled and enabled after the answer. Another should answer with empty options and check that "Scannen" is enabled while the three boxes stay disabled, also after a failed scan. A third should report progress of -1, let the scan fail, and expect a maximum of 1000 and a value of 0. The overdue hint needs 15 seconds of real time unless the test shortens the interval on the label's child timer.

@@ -22,6 +22,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a request may stay unanswered before the panel says so. The request itself goes on: a
+// search on the network can take its time and still succeed.
+constexpr int patienceMs = 15000;
+
+// Puts `text` into the status line at the top of the panel, or hides the line when it is empty.
+// The hint about an overdue answer is called off.
+void showStatus(QLabel *line, const QString &text)
+{
+    // The panel's constructor gives the line this one timer.
+    line->findChild<QTimer *>()->stop();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The same for a request about to be sent, whose answer is overdue after `patienceMs`.
+void showWaiting(QLabel *line, const QString &text)
+{
+    showStatus(line, text);
+    line->findChild<QTimer *>()->start();
+}
+
+// Empties the bar. The range comes first, as it is 0 to 0 while the busy animation is shown.
+void resetProgress(QProgressBar *bar)
+{
+    bar->setRange(0, 1000);
+    bar->setValue(0);
+}
+
+} // namespace
 
 ScanPanel::ScanPanel(MyObjectDatei *attachments, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -76,9 +108,34 @@
             m_progress->setValue(qRound(fraction * 1000));
         }
     });
+    // The hints are longer than the panel is wide.
+    m_spinnerText->setWordWrap(true);
+    auto *patience = new QTimer(m_spinnerText);
+    patience->setSingleShot(true);
+    patience->setInterval(patienceMs);
+    connect(patience, &QTimer::timeout, this, [this] {
+        // Nobody waits any more once the list came back empty or the panel was closed.
+        if (!m_spinnerText->isVisible())
+            return;
+        m_spinnerText->setText(tr("Bisher kam keine Antwort. Bitte prüfen Sie, ob der Scanner "
+                                  "eingeschaltet und angeschlossen ist. Zum Wiederholen "
+                                  "schließen Sie dieses Fenster und öffnen es neu."));
+        adjustSize();
+    });
+    // Every request for options starts here, the one for the scanner offered first included.
     connect(m_scanner, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_sane->readOptions(m_scanner->itemData(index).toString());
+        if (index < 0)
+            return;
+        // Until the answer is in, the boxes would still hold the choices of the previous scanner,
+        // and a scan would be started with settings this one may not know.
+        for (QComboBox *box : {m_mode, m_resolution, m_source}) {
+            box->clear();
+            box->setEnabled(false);
+        }
+        m_scan->setEnabled(false);
+        showWaiting(m_spinnerText, tr("Einstellungen werden gelesen …"));
+        adjustSize();
+        m_sane->readOptions(m_scanner->itemData(index).toString());
     });
     connect(m_scan, &QPushButton::clicked, this, &ScanPanel::startScan);
     connect(m_cancel, &QPushButton::clicked, m_session, &ScanSession::cancel);
@@ -87,6 +144,10 @@
     // closed here.
     connect(m_session, &ScanSession::finished, this, [this](bool stored) {
         setBusy(false);
+        // Otherwise the bar would stay where the scan broke off, or keep moving if the page height
+        // was unknown.
+        if (!stored)
+            resetProgress(m_progress);
         if (stored)
             hide();
         else if (!isVisible())
@@ -121,12 +182,11 @@
     for (QComboBox *box : {m_mode, m_resolution, m_source})
         box->clear();
     m_spinner->show();
-    m_spinnerText->show();
-    m_progress->setValue(0);
+    showWaiting(m_spinnerText, tr("Suche nach Scannern …"));
+    resetProgress(m_progress);
+    // Must follow the clearing above: without a chosen scanner "Scannen" is left off. It stays off
+    // until optionsRead() has filled the choices.
     setBusy(false);
-    // Must follow setBusy(false), which enables this button too. It stays off until optionsRead()
-    // has filled the choices.
-    m_scan->setEnabled(false);
     if (anchor) {
         WindowGeometry::showPopup(this, QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()));
     } else {
@@ -158,12 +218,12 @@
     // name, which the requests and the check in optionsRead() rely on.
     for (const ScannerDevice &device : devices)
         m_scanner->addItem(device.label.isEmpty() ? device.name : device.label, device.name);
+    // With a single scanner the index is already 0. Taking the selection back makes the choice
+    // below a change in any case, and that change is what requests the options.
+    m_scanner->setCurrentIndex(-1);
     m_scanner->blockSignals(false);
     // The scanner listed last is the one offered, as the newest one attached.
     m_scanner->setCurrentIndex(m_scanner->count() - 1);
-    // With a single scanner the index is already 0, so setCurrentIndex() signals no change and
-    // this call is what requests the options.
-    m_sane->readOptions(m_scanner->currentData().toString());
 }
 
 void ScanPanel::optionsRead(const QString &device, const ScannerOptions &options)
@@ -189,6 +249,14 @@
     m_source->addItems(options.sources);
     m_source->setCurrentText(options.source);
     m_source->setEnabled(!options.sources.isEmpty());
+    // The answer carries no error, so one without any choice is all that tells of a scanner that
+    // has no settings or could not be asked. It can still be tried with its own defaults.
+    if (options.modes.isEmpty() && options.resolutions.isEmpty() && options.sources.isEmpty()) {
+        showStatus(m_spinnerText, tr("Der Scanner meldet keine Einstellungen. Gescannt wird mit "
+                                     "den Vorgaben des Geräts."));
+    } else {
+        showStatus(m_spinnerText, QString());
+    }
     m_scan->setEnabled(true);
     adjustSize();
 }
@@ -203,8 +271,7 @@
     settings.mode = m_mode->currentText();
     settings.resolution = m_resolution->currentData().toInt();
     settings.source = m_source->currentText();
-    m_progress->setRange(0, 1000);
-    m_progress->setValue(0);
+    resetProgress(m_progress);
     // When the session refuses to start, for instance because no entry is selected, the controls
     // stay usable.
     if (m_session->start(settings))
@@ -213,11 +280,13 @@
 
 void ScanPanel::setBusy(bool busy)
 {
-    // The casts give the braced list one element type, without which the loop could not deduce it.
-    for (QWidget *widget : {static_cast<QWidget *>(m_scanner), static_cast<QWidget *>(m_mode),
-                            static_cast<QWidget *>(m_resolution), static_cast<QWidget *>(m_source),
-                            static_cast<QWidget *>(m_scan)})
-        widget->setEnabled(!busy);
+    m_scanner->setEnabled(!busy);
+    // A box the scanner gave no choices for stays off after a scan, as optionsRead() left it.
+    for (QComboBox *box : {m_mode, m_resolution, m_source})
+        box->setEnabled(!busy && box->count() > 0);
+    // A cancelled scan may end after the panel was reopened, while the scanners are still being
+    // searched for. There is nothing to scan with then.
+    m_scan->setEnabled(!busy && m_scanner->currentIndex() >= 0);
     m_cancel->setEnabled(busy);
 }
 
